Tests in the Component Attributes suite do not clean up the program-wide objects they use. Several finish with the dialog still open, so it keeps pointers to boxes and definitions that teardown destroys. The fixture does not clear the shared device directory, nor the toolkit's recorded calls before a test starts. What a test checks can therefore depend on what ran before it. Each test should start with no devices and no recorded calls, and should leave the dialog closed and the device directory empty. A passing test that leaves the dialog open should fail. Dropping an open form needs coverage too.

The dialog under test is not a member of the fixture. `Dialog()` reaches one object for the whole process, and the present `TearDown` only removes the closer from it, resets `gShowEnclosingWarnings` and hands over to `ComponentFixture::TearDown`. That base teardown destroys the editor and deletes all component definitions. Nothing in these lines tells the dialog to let go of the reference and the definition it was opened on.

This matters because four tests stop with the dialog open. The test on kinds and pool roles ends on a `StackPressed(true)` and a check of `replication_shown`. The deleted-processor test ends right after `Open`. The first chooser test ends after `CancelPluginPool`, which leaves Component Attributes itself open, and the rename test ends with even the chooser open. In each of them `IsOpen()` is still true when teardown begins, since it only asks whether `reference_` is non-null.

After such a test the dialog holds a pointer to a destroyed box. The next `Open` probably overwrites it, which would explain why nothing goes wrong today. Still, any later change that makes `Open` or `Cancel` look at the previous reference would read freed memory, in a test unrelated to the one that left the dialog open.

The device directory has the same weakness. It is created on first use and never freed, and neither `SetUp` nor `TearDown` empties it. Unless the editor's destructor does so, which still has to be checked, a processor added by one test is offered by the form in the next.

The deleted-processor test shows the consequence concretely. It adds `cpu`, binds `Server` to it, removes it and expects `processor_line` to be 0. Run on a clean directory, the form has an empty processor list, so 0 is the only line it could sensibly show. Run after a test that left processors behind, the list has entries and the 0 says something real. The same check is thus weaker or stronger depending on the order of the tests.

I make that test independent of the order by giving it a second processor named `spare` that stays. With the new lines the directory holds `cpu` and `spare`, `cpu` goes, and the form must list exactly `spare` while `processor_line` is 0 and `ProcessorId()` is -1. A form that fell back to the first remaining processor would show 1 and fail, whereas on a clean directory the present lines have no processor to fall back to.

For the dialog I use `Forget` in `TearDown`. It exists for the case where the design goes away, which is exactly what teardown is about to do. Calling `Cancel` there instead would run the ordinary closing path on behalf of a test that may have stopped at an arbitrary point. `Forget` has to come before `ComponentFixture::TearDown`, while the box and the definition still exist. I also call it before the closer is removed, so that it would be harmless even if it used the closer, because `closed_` is still alive.

Clearing silently would hide the four tests that leave the dialog open, and new ones like them. So `TearDown` first checks that the dialog is closed, but only for a test without a failure. A test stopped by an `ASSERT_TRUE` has a legitimate reason for not reaching its `Accept` or `Cancel`, and a second failure about the open dialog would only distract. The condition `HasFailure() || !Dialog().IsOpen()` expresses that in one check.

With that check in place the four tests need a proper ending. They all want the same three things: call `Cancel`, see the closer run once more, and see `IsOpen()` become false. I put that in one fixture helper. It compares `closed_` with its value just before the call, because the kinds test has already cancelled once per table case and the first chooser test has cancelled once, so a fixed count of 1 would be wrong in both.

The endings can also check what `Cancel` leaves. In the kinds test nothing is ever accepted, so the box must still have no component and the manager's list must be empty. In the first chooser test the pool must still hold `gamma_` and `beta_`. In the rename test the name `zeta` was applied at once and must survive, while the pool `P` must hold no maps because its choice was never accepted. That last check needs the definition in a variable, so I name it before placing the box.

In `SetUp` I empty the directory as well, although `TearDown` does it too. The two calls serve different directions: teardown keeps this suite's devices from other tests, and setup protects this suite from devices that another file left. Once setup guarantees an empty directory, the new-box test can state that `processor_lines` is empty alongside its check that `processor_line` is 0.

`SetUp` also resets the script, after the base setup and after the devices are gone. Tests here compare exact counts of `MarkDesignModified`, and the records accumulate until `Reset` is called. `EditorTest::SetUp` does not call it. Something else in the test support may already do so between tests, but that would not conflict, since resetting twice only discards calls made before the test body starts. It also discards whatever the editor's constructor or the clearing of devices recorded.

Since teardown now depends on `Forget`, that function deserves its own test. I open the dialog on a box showing `First`, type `Edited` into the label and call `Forget`. The dialog must be closed with no reference and no shown definition, and `First` must keep its name and its box. Then I open a box showing `Second` and expect its label and the process kind. I do not check whether `Forget` runs the closer, because the header does not promise either behaviour.

The existing expectations all stay, and no program code is involved. The main thing to verify is that each test in the two fixtures now reaches teardown with the dialog closed, ideally by running the binary shuffled and repeated, since that is where leftover devices, calls or an open dialog would appear. I would also remove one of the new endings temporarily, to see that the teardown check names the open dialog.

@@ -32,13 +32,25 @@
  protected:
   void SetUp() override {
     ComponentFixture::SetUp();
+    // The device directory and the script outlive every test, whichever file it is in. Emptied
+    // here, the processor list and the counts of recorded calls speak of this test alone.
+    DeviceDirectory::Instance()->DeleteAll();
+    Script().Reset();
     // The lambda captures this fixture, while the dialog is reached through a global accessor.
     // TearDown must therefore remove it, or a later close would write to the closed_ of a
     // destroyed fixture.
     Dialog().SetCloser([this] { ++closed_; });
   }
   void TearDown() override {
+    // A test that passed must have ended with Accept or Cancel. One that an ASSERT stopped may
+    // still have the dialog open, which is no second failure.
+    EXPECT_TRUE(HasFailure() || !Dialog().IsOpen()) << "the test left the dialog open";
+    // The boxes and definitions are destroyed below, while the dialog lives on: it must let go of
+    // them first.
+    Dialog().Forget();
     Dialog().SetCloser(nullptr);
+    // The processors a test added must not be offered in the tests that follow.
+    DeviceDirectory::Instance()->DeleteAll();
     // The containment test leaves this global at 0, so it goes back to 1 here for the tests that
     // follow.
     gShowEnclosingWarnings = 1;
@@ -60,6 +72,15 @@
     return lines;
   }
 
+  // The ending of a test that has nothing to accept. The closer is counted from its value before
+  // the call, because a test may have closed the dialog before.
+  void CancelAndExpectClosed() {
+    const int closed_before = closed_;
+    Dialog().Cancel();
+    EXPECT_EQ(closed_, closed_before + 1);
+    EXPECT_FALSE(Dialog().IsOpen());
+  }
+
   // Counts calls of the closer: 1 after a successful Accept or a Cancel, still 0 after a refused
   // Accept.
   int closed_ = 0;
@@ -77,6 +98,7 @@
   EXPECT_EQ(shown.colour_entry, 0);
   EXPECT_TRUE(shown.actual);
   EXPECT_EQ(shown.pool_role_item, kNoneRoleItem);
+  EXPECT_TRUE(shown.processor_lines.empty());  // SetUp removed every device
   EXPECT_EQ(shown.processor_line, 0);
   EXPECT_FALSE(shown.pool_role_shown);
 
@@ -218,6 +240,12 @@
   EXPECT_FALSE(Dialog().Fields().replication_shown);
   Dialog().StackPressed(true);
   EXPECT_TRUE(Dialog().Fields().replication_shown);
+
+  // Nothing was accepted in any case, so the box is as bare as when it was placed and the design
+  // has no definition.
+  CancelAndExpectClosed();
+  EXPECT_EQ(box->ReferencedComponent(), nullptr);
+  EXPECT_TRUE(gComponentManager->Components()->IsEmpty());
 }
 
 // Each case is stored by Accept and read back by a second Open, which checks the translation
@@ -361,13 +389,49 @@
   EXPECT_EQ(inner->ReferencedComponent()->Kind(), kComponentTeam);
 }
 
+// TearDown relies on Forget for a test that stopped with the dialog still open.
+TEST_F(ComponentAttributesTest, ForgetDropsAnOpenFormAndTheNextOpenStartsOver) {
+  Component* first = Define(kComponentObject, "First");
+  Component* second = Define(kComponentProcess, "Second");
+  ComponentReference* first_box = Place(0.1f, 0.1f, 0.3f, 0.3f, nullptr, first);
+  ComponentReference* second_box = Place(0.5f, 0.5f, 0.3f, 0.3f, nullptr, second);
+  Dialog().Open(first_box);
+  EXPECT_EQ(Dialog().Reference(), first_box);
+  EXPECT_EQ(Dialog().ShownDefinition(), first);
+  Fields().label = "Edited";
+  Dialog().Forget();
+  EXPECT_FALSE(Dialog().IsOpen());
+  EXPECT_EQ(Dialog().Reference(), nullptr);
+  EXPECT_EQ(Dialog().ShownDefinition(), nullptr);
+  // Only the dialog forgets: the box and its definition stay as they were.
+  EXPECT_EQ(first_box->ReferencedComponent(), first);
+  EXPECT_STREQ(first->Name(), "First");
+
+  // The next box shows its own values, not the label typed for the forgotten one.
+  Dialog().Open(second_box);
+  EXPECT_EQ(Dialog().Reference(), second_box);
+  EXPECT_EQ(Dialog().ShownDefinition(), second);
+  EXPECT_EQ(Dialog().Fields().label, "Second");
+  EXPECT_EQ(Dialog().Fields().kind_item, kProcessItem);
+  CancelAndExpectClosed();
+  EXPECT_STREQ(first->Name(), "First");
+  EXPECT_STREQ(second->Name(), "Second");
+}
+
 TEST_F(ComponentAttributesTest, AProcessorDeletedSinceLeavesTheDefinitionOnNone) {
   Device* cpu = DeviceDirectory::Instance()->AddNewDevice(kDeviceProcessor, "cpu", 1, "");
+  // This one stays, so the form has a line it could wrongly choose. With an empty list, line 0
+  // would prove little.
+  DeviceDirectory::Instance()->AddNewDevice(kDeviceProcessor, "spare", 1, "");
   Component* server = Define(kComponentProcess, "Server");
   server->SetProcessorId(cpu->Id());
   DeviceDirectory::Instance()->RemoveDevice(cpu);
   Dialog().Open(Place(0.1f, 0.1f, 0.3f, 0.3f, nullptr, server));
+  EXPECT_EQ(Dialog().Fields().processor_lines, (std::vector<std::string>{"spare"}));
   EXPECT_EQ(Dialog().Fields().processor_line, 0);
+  EXPECT_EQ(server->ProcessorId(), -1);
+  // Opening already took the dead id off the definition, and Cancel does not bring it back.
+  CancelAndExpectClosed();
   EXPECT_EQ(server->ProcessorId(), -1);
 }
 
@@ -435,10 +499,15 @@
   Dialog().Pool().LineChosen(3, false);
   Dialog().CancelPluginPool();
   EXPECT_EQ(Items(*pool->PluginMaps()), (std::vector<Map*>{gamma_, beta_}));
+  // Cancelling the chooser leaves Component Attributes open; it is closed on its own.
+  EXPECT_TRUE(Dialog().IsOpen());
+  CancelAndExpectClosed();
+  EXPECT_EQ(Items(*pool->PluginMaps()), (std::vector<Map*>{gamma_, beta_}));
 }
 
 TEST_F(ChoosePluginsTest, RenameAsksForANameNoOtherMapHasAndKeepsTheChoice) {
-  ComponentReference* box = Place(0.1f, 0.1f, 0.3f, 0.3f, nullptr, Define(kComponentPool, "P"));
+  Component* pool = Define(kComponentPool, "P");
+  ComponentReference* box = Place(0.1f, 0.1f, 0.3f, 0.3f, nullptr, pool);
   Dialog().Open(box);
   Dialog().OpenPluginPool();
   Dialog().Pool().LineChosen(1, true);  // alpha
@@ -465,6 +534,13 @@
   Script().QueueInputText(false);
   EXPECT_FALSE(Dialog().Pool().Rename());
   EXPECT_STREQ(alpha_->GetName(), "zeta");
+
+  // The new name was given at once and outlasts both cancels, while the choice of the map was
+  // never accepted and does not reach the pool.
+  Dialog().CancelPluginPool();
+  CancelAndExpectClosed();
+  EXPECT_STREQ(alpha_->GetName(), "zeta");
+  EXPECT_TRUE(pool->PluginMaps()->IsEmpty());
 }
 
 // No component exists yet to store the plug-ins in, so the dialog must hold the choice until
